When a constraint is translated away or removed, the solver thread forgets its state but still marks its literal as one that may have states. The host's later reports of that literal therefore keep paying for a hash lookup that finds nothing. The marks also take up memory as far as the highest literal that ever had a state.

Please make such literals stop counting as soon as their last state is gone, while literals shared with a remaining constraint keep working. Once initialisation finishes, the memory left over from the translated constraints should be released too. Propagation results must stay the same.

`state_literals_` is a bitset that sits in front of the hash multimap `literal_states_`. `add_literal_state` enters a state under its constraint literal and sets the literal's bit. Propagation probably asks `may_have_states` first, which tests that bit, and goes to the multimap only when the bit is set. The purpose is to make the common case cheap, since most literals the host reports have no state at all.

The weakness is that the bit only ever goes from unset to set. The comment above `add_literal_state` says so: it is never cleared there, so it only tells that a lookup may succeed. `remove_constraint` erases the multimap entry and leaves the bit alone. `translate` filters the multimap for the removed constraints and also leaves the bits alone. The filter thus degrades most where translation does its job best, because many constraints go away and their literals stay marked.

The length has the same problem. The bitset grows to the code of the literal plus one and `shrink` does not touch it, although `shrink` does rehash `literal_states_`. A literal's code is twice its absolute value, plus one for a negative literal, so a single translated constraint with a high literal keeps the bitset long on the thread that ran the translation.

A small example shows both effects. Say one constraint has literal -5, code 11, and another has literal 40, code 80. After both are added the bitset has 81 entries, with bits 11 and 80 set. If the constraint on 40 is translated away, bit 80 stays set today and the length stays 81, so each time literal 40 becomes true the filter lets a useless lookup through. With the new code bit 80 is cleared during `translate`, and `shrink` cuts the bitset to 12 entries, just enough for code 11.

The delicate case is a shared literal. `literal_states_` is a multimap because several constraints may hang on one literal, and the comment in `remove_constraint` says as much. Clearing the bit blindly would silence the states that remain, which is far worse than a wasted lookup. So the rule has to be that the bit is cleared only if the multimap has no entry for the literal after the erasure. With two states on literal 7, code 14, removing the first leaves bit 14 set, and removing the second clears it.

Both removal paths need this rule, so I put it in one helper, `clear_unused_bit`, in an unnamed namespace. It takes the bitset, the code, the multimap and the literal. Passing the code in keeps `literal_code` a private detail of the class, and no declaration in the header has to change. The helper also checks the code against the bitset's size, as `may_have_states` does, so a literal beyond the end is simply ignored.

In `translate` I considered resetting the whole bitset and setting the bits again from the remaining entries. That works, but its cost depends on the length of the bitset and the number of kept states, even when only one constraint goes. The `removed` vector already holds exactly the constraints whose literals matter, so I walk that instead. The constraints are still alive at this point, since they are destroyed only after the states are erased, and calling `constraint_literal` on them is safe. The loop has to come after the multimap is filtered, or every literal would still appear to be in use.

For the length, `shrink` is the right place. Trimming on every removal would scan the end of the bitset again and again, and the next added constraint might make it grow right back. `trim_unset_tail` searches backwards for the last set bit, erases everything behind it and gives the memory back. If no bit is set, the search ends at the front and the bitset becomes empty. An empty bitset needs no special treatment, because `may_have_states` compares the code with the size first and `add_literal_state` resizes when needed.

`shrink` should also release the spare capacity of `todo_` and `inactive_`. A newly added state is queued, so the queue's buffer has probably held the constraints that translation later dropped. These are plain `shrink_to_fit` calls that keep the contents, so a state still waiting in either list stays there.

The copies for the other threads do not inherit stale bits even today, because `copy_state` clears the bitset and enters the cloned states through `add_literal_state`. What they do is grow the bitset step by step, in whatever order the hash map yields the states. The propagator calls `shrink` on the master, and if that precedes the copying, the master's length is already tight. I give the copy that length at once with all bits unset. `add_literal_state` then only sets bits there, because every cloned state's literal has its code within the master's bitset.

Nothing changes in what is propagated. A literal with at least one state keeps its bit, and a literal without one would have found an empty range anyway. The one assumption I still have to check is that nothing elsewhere puts entries into `literal_states_` without going through `add_literal_state`. Such an entry would already be missed by the filter today, so I expect none. The comment above `add_literal_state` has to change, because it would otherwise contradict the new behaviour.

Tests should pin behaviour, since the bitset is private. The important one puts two constraints on the same literal, removes one and checks that the other is still woken when the literal becomes true. A second should remove a constraint, add it again and check that its literal wakes it, which shows that a cleared bit is set anew. A third should run `translate` with a mix of kept and removed constraints, then `shrink` and `copy_state`, and check that the kept ones react on both the master and the copy.

@@ -10,8 +10,31 @@
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace Tarvex {
+
+namespace {
+
+using LiteralStates = std::unordered_multimap<literal_t, AbstractConstraintState*>;
+
+// Clears the bit at index code, which belongs to lit, when states has no entry for lit any more.
+// Several states can share a literal, so the bit stays set while one of them is left.
+void clear_unused_bit(std::vector<bool>& bits, std::size_t code, LiteralStates const& states, literal_t lit) {
+    if (code < bits.size() && !states.contains(lit)) {
+        bits[code] = false;
+    }
+}
+
+// Cuts off everything behind the last set bit and gives the memory back; without any set bit the
+// result is empty.
+void trim_unset_tail(std::vector<bool>& bits) {
+    auto last = std::find(bits.rbegin(), bits.rend(), true);
+    bits.erase(last.base(), bits.end());
+    bits.shrink_to_fit();
+}
+
+} // namespace
 
 // Appends the new variable to the state list and to the parallel watch and diff vectors; the
 // returned id is the index into each of them, so they must always grow together.
@@ -180,8 +203,10 @@
     return state;
 }
 
-// The bit is set and never cleared here, so it only says a lookup may succeed. For example literal
-// -5 has code 11, and the bitset grows to 12 entries.
+// Enters the state under its constraint literal and sets the literal's bit, without which
+// propagation skips the lookup. Code that erases entries of literal_states_ clears the bit again
+// once the literal has no entry left. For example literal -5 has code 11, and a shorter bitset
+// grows to 12 entries.
 void ThreadSolver::add_literal_state(literal_t lit, AbstractConstraintState* state) {
     literal_states_.emplace(lit, state);
     auto code = literal_code(lit);
@@ -198,7 +223,8 @@
     }
     auto* state = it->second.get();
     state->detach_from_solver(*this);
-    auto [begin, end] = literal_states_.equal_range(constraint.constraint_literal());
+    literal_t lit = constraint.constraint_literal();
+    auto [begin, end] = literal_states_.equal_range(lit);
     // Other states can share the constraint literal, so only the entry for this state is erased.
     for (auto jt = begin; jt != end; ++jt) {
         if (jt->second == state) {
@@ -206,6 +232,8 @@
             break;
         }
     }
+    // The literal stops passing the filter unless another state still needs it.
+    clear_unused_bit(state_literals_, literal_code(lit), literal_states_, lit);
     if (state->deactivation_level() != 0) {
         state->set_deactivation_level(0);
         inactive_.erase(std::remove(inactive_.begin(), inactive_.end(), state), inactive_.end());
@@ -331,6 +359,13 @@
             return true;
         });
         std::erase_if(literal_states_, [&](auto const& entry) { return is_removed(entry.second); });
+        // With the entries gone, the literals that no kept constraint shares lose their bits, so
+        // that later reports of them skip the hash lookup. The constraints themselves are still
+        // alive here.
+        for (auto const* constraint : removed) {
+            literal_t lit = constraint->constraint_literal();
+            clear_unused_bit(state_literals_, literal_code(lit), literal_states_, lit);
+        }
         // The states are erased last, because the earlier filters still call owner_constraint on
         // them.
         std::erase_if(states_, [&](auto const& entry) {
@@ -380,8 +415,8 @@
     return true;
 }
 
-// Releases spare capacity once initialisation has finished; rehash(0) lets each hash map pick its
-// smallest bucket count.
+// Releases spare capacity once initialisation has finished, including what translated constraints
+// left behind; rehash(0) lets each hash map pick its smallest bucket count.
 void ThreadSolver::shrink() {
     // The variable states keep their slack: moving them into an exact buffer
     // would hold both buffers at once, the largest moment of the whole run.
@@ -400,6 +435,13 @@
     upper_changed_.shrink_to_fit();
     lower_changed_.shrink_to_fit();
     literal_states_.rehash(0);
+    // The bitset was sized for the highest literal that ever had a state; only the part up to the
+    // highest one that still has a state is needed.
+    trim_unset_tail(state_literals_);
+    // New states are queued when they are added, so these buffers may have been sized for
+    // constraints that translation has removed since.
+    todo_.shrink_to_fit();
+    inactive_.shrink_to_fit();
 }
 
 // Turns this thread into a level-0 copy of master. Constraint states are cloned, and every stored
@@ -417,7 +459,9 @@
 
     states_.clear();
     literal_states_.clear();
-    state_literals_.clear();
+    // Master's length covers the literal of each of its states, so the bitset does not have to grow
+    // while the clones are entered below.
+    state_literals_.assign(master.state_literals_.size(), false);
     std::unordered_map<AbstractConstraintState const*, AbstractConstraintState*> clones;
     clones.reserve(master.states_.size());
     for (auto const& [constraint, state] : master.states_) {
